The code that writes images into the PDF states the same facts in several places. The image dictionary is built separately for bands and for scaled images. The rule of one byte a pixel for grey and three for RGB is repeated wherever a size is needed, and scaled images convert their pixels to RGB with their own loop although bands already have code for that. A change to one copy can leave dictionary and pixels disagreeing. Please have each fact stated once and shared by both paths, with the PDF output staying byte for byte the same.

Two paths put an image object into the file. drainHeld writes a finished band, and addImage writes a scaled image whose rows are deflated as they are converted. Both need the same dictionary: type, subtype, width, height, colour space, eight bits a component, some filter entries and a length. Today each path concatenates that string itself, so the common entries and the choice between /DeviceGray and /DeviceRGB exist twice.

The colour space is tied to a second fact, the number of bytes a packed pixel takes: one for grey, three for RGB. The present code spells this out as a conditional in State::rowBytes, at the end of addBand and in addImage, as the strings "1" and "3" for /Colors in filterOf, and as a literal 3 in packRows and in the second takeBand call. These have to agree with each other and with the colour space. If one is wrong, a reader gets rows of the wrong length, and nothing in the types would reveal it.

The third repetition is the pixel conversion. packRows already copies grey rows and turns BGRx rows into RGB through rgbOfBgrx. addImage does the same job again for each scan line, with its own memcpy branch and a loop that picks bytes 2, 1 and 0 out of every four. The luma header describes rgbOfBgrx as writing red, green and blue of every BGRx pixel, three bytes a pixel, which is exactly what that loop produces.

I want two small helpers in the anonymous namespace. pixelBytes(bool grey) returns 1 or 3 and becomes the only place where that rule is written. imageHeader returns everything from the opening of the dictionary to the "stream" line. Both are free functions because they need no state, and because a new member of PageImagePdf would have to be declared in its header for no benefit.

The dictionaries differ in two respects, and these become parameters of imageHeader. A band passes what filterOf returns, while a scaled image passes its fixed /Interpolate and /Filter entries. The length also differs in kind: a band knows its outBytes beforehand, whereas addImage refers to lengthObject, which it fills in after the stream. I therefore pass the length as text, so that "1234" and "8 0 R" both fit without a flag or an overload. The extra entries start with a space, as filterOf's results already do.

The order of entries matters to me, since I want identical files and not merely equivalent ones. In both present strings the extra entries stand between /BitsPerComponent 8 and /Length, so one template covers both without moving anything. Take a predicted RGB band 600 pixels wide and 50 rows high that deflates to 1234 bytes. The present code writes /Width 600 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8, then the filter with /Predictor 12 /Colors 3 /BitsPerComponent 8 /Columns 600, then /Length 1234. The new call yields the same characters, with the 3 now coming from pixelBytes(false).

In addImage the whole if/else inside the row loop can become one packRows call for a single row. With rows equal to 1 the stride is only ever multiplied by zero, so its value has no effect, but I pass source.bytesPerLine() because that is the true stride. For a grey source packRows copies w bytes, which equals the present rowBytes for grey. I could call rgbOfBgrx directly instead, but that would keep a grey branch in addImage that packRows already has.

A two-pixel Format_RGB32 row shows that the conversion agrees. Suppose the memory holds 10 20 30 FF 40 50 60 FF in hex, blue first. The present loop writes 30 20 10 60 50 40 into the row buffer. rgbOfBgrx is documented to write red, green and blue of each pixel, which gives the same six bytes, and the fourth byte of each pixel is dropped either way. The buffer is still sized from rowBytes, now computed as w times pixelBytes(grey), which is 6 here.

packRows itself becomes simpler along the way. At present the grey branch copies, advances out and uses continue to skip the RGB part, which then advances out by 3 * w. Moving the advance into the loop header as w * pixelBytes(grey8) leaves a plain if/else that only decides how a row is packed. The destination offset of each row is unchanged in both cases.

addBand is the remaining place where the grey and RGB cases are tangled. It has two packRows calls in different branches, and asGrey starts as true and is cleared inside one of them. What it really decides is whether the band goes out as grey: yes if the caller passed grey8, or if packGreyRows accepts every pixel. I can say that in a single const initialiser, then take a larger band when the answer is no, and pack once afterwards.

The cases in addBand need care. If the first takeBand returns nullptr, asGrey must not be computed through b, so the initialiser tests !b first and the later check reports the failure as now. If a colour band proves to be all grey, packGreyRows has already filled the buffer, so packRows must be skipped; the condition grey8 || !asGrey does that. If the second takeBand fails, the same check sets failed_ before packRows touches the pixels.

The sizes stay the same too. For a BGRx band of 100 by 10 pixels with one coloured pixel, the present code takes a band of 1000 bytes, returns it to spare under the lock, takes one of 3000 bytes and queues 3000. The new lines do the same, with pixelCount * pixelBytes(asGrey) giving 3000 both times. If every pixel is grey, only the 1000-byte band is taken and 1000 bytes are queued.

I considered going further and sending scaled images through the band queue, which would remove the second writer altogether. That would mean holding a converted image in a band's buffer before it is deflated, whereas addImage now needs just one converted row at a time. It would also change the bytes in the file, since bands are deflated by a different encoder. That is a change of behaviour, so I leave the row-by-row deflate alone and share only the description and the packing.

The existing tests add BGRx and grey8 bands as well as an image, so they should exercise both callers of imageHeader. Worth pinning down are the full dictionary text for a grey and an RGB image from each path, and the inflated bytes of a small colour image with distinct red, green and blue values, so that a swapped channel shows. An odd width is useful as well, because rgbOfBgrx uses vector code and probably handles the last few pixels separately. A colour band whose only coloured pixel is the last one would cover the switch from a grey band to an RGB one.

@@ -104,18 +104,28 @@
   return true;
 }
 
+// The bytes a packed pixel takes in the file, one a colour component:
+// DeviceGray has one component, DeviceRGB three.
+constexpr std::size_t pixelBytes(bool grey) { return grey ? 1 : 3; }
+
+// What opens an image object, up to the first byte of its stream. entries:
+// further dictionary entries, a space before each; length: the stream's bytes
+// as a number, or a reference to the object that holds it.
+std::string imageHeader(int width, int height, bool grey, const std::string& entries, const std::string& length) {
+  return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+         " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8" + entries + " /Length " +
+         length + " >>\nstream\n";
+}
+
 // Rows packed with no padding: grey8 as they are, BGRx as RGB.
 void packRows(const unsigned char* src, int width, int rows, std::size_t stride, bool grey8, unsigned char* out) {
   const std::size_t w = std::size_t(width);
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < rows; ++r, out += w * pixelBytes(grey8)) {
     const unsigned char* p = src + stride * std::size_t(r);
-    if (grey8) {
+    if (grey8)
       std::memcpy(out, p, w);
-      out += w;
-      continue;
-    }
-    rgbOfBgrx(p, out, w);
-    out += 3 * w;
+    else
+      rgbOfBgrx(p, out, w);
   }
 }
 
@@ -193,7 +203,7 @@
   bool stop = false;
   std::vector<std::thread> threads;
 
-  static std::size_t rowBytes(const Band* b) { return std::size_t(b->width) * (b->asGrey ? 1 : 3); }
+  static std::size_t rowBytes(const Band* b) { return std::size_t(b->width) * pixelBytes(b->asGrey); }
 
   // How the band is coded, judged on a sample of it: run-length coded first
   // when the sample's runs pay (text, told at once without deflating it),
@@ -395,7 +405,7 @@
     case Coding::kRunLength:
       return " /Filter [/FlateDecode /RunLengthDecode]";
     case Coding::kPredicted:
-      return " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors " + std::string(b.asGrey ? "1" : "3") +
+      return " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors " + std::to_string(pixelBytes(b.asGrey)) +
              " /BitsPerComponent 8 /Columns " + std::to_string(b.width) + " >>";
     case Coding::kDeflate:
       break;
@@ -489,12 +499,7 @@
     if (!b->ok) failed_ = true;
     if (!failed_) {
       beginObject(b->object);
-      write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(b->width) + " /Height " +
-            std::to_string(b->rows) + " /ColorSpace " + (b->asGrey ? "/DeviceGray" : "/DeviceRGB") +
-            " /BitsPerComponent 8" +
-            filterOf(*b) +
-            " /Length " +
-            std::to_string(b->outBytes) + " >>\nstream\n");
+      write(imageHeader(b->width, b->rows, b->asGrey, filterOf(*b), std::to_string(b->outBytes)));
       write(reinterpret_cast<const char*>(b->deflated), b->outBytes);
       write("\nendstream\nendobj\n");
     }
@@ -557,24 +562,22 @@
   // them. A colour band is taken for grey until a pixel says otherwise.
   const std::size_t pixelCount = std::size_t(width) * std::size_t(rows);
   Band* b = takeBand(pixelCount);
-  bool asGrey = true;
-  if (b && !grey8 && !packGreyRows(pixels, width, rows, std::size_t(stride), b->px.data())) {
-    asGrey = false;
+  const bool asGrey = !b || grey8 || packGreyRows(pixels, width, rows, std::size_t(stride), b->px.data());
+  if (!asGrey) {
     {
       std::lock_guard<std::mutex> hold(s_->lock);
       s_->spare.push_back(b);
     }
-    b = takeBand(3 * pixelCount);
-    if (b) packRows(pixels, width, rows, std::size_t(stride), false, b->px.data());
-  } else if (b && grey8) {
-    packRows(pixels, width, rows, std::size_t(stride), true, b->px.data());
+    b = takeBand(pixelCount * pixelBytes(asGrey));
   }
   if (!b) {
     failed_ = true;
     return false;
   }
+  // A colour band found to be grey is packed already.
+  if (grey8 || !asGrey) packRows(pixels, width, rows, std::size_t(stride), asGrey, b->px.data());
   b->coded = false;
-  return queueBand(b, x, y, width, rows, asGrey, pixelCount * (asGrey ? 1 : 3));
+  return queueBand(b, x, y, width, rows, asGrey, pixelCount * pixelBytes(asGrey));
 }
 
 bool PageImagePdf::queueBand(Band* b, int x, int y, int width, int rows, bool asGrey, std::size_t bytes) {
@@ -623,16 +626,14 @@
   const int object = newObject();
   const int lengthObject = newObject();
   beginObject(object);
-  write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-        " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
-        " /BitsPerComponent 8 /Interpolate true /Filter /FlateDecode /Length " + std::to_string(lengthObject) +
-        " 0 R >>\nstream\n");
+  // The stream's length is known only once it is written: an object after it.
+  write(imageHeader(w, h, grey, " /Interpolate true /Filter /FlateDecode", std::to_string(lengthObject) + " 0 R"));
   z_stream z{};
   if (deflateInit(&z, kImageLevel) != Z_OK) {
     failed_ = true;
     return false;
   }
-  const std::size_t rowBytes = std::size_t(w) * (grey ? 1 : 3);
+  const std::size_t rowBytes = std::size_t(w) * pixelBytes(grey);
   WipedBuffer row(rowBytes);
   WipedBuffer out(64 * 1024);
   std::uint64_t streamBytes = 0;
@@ -650,17 +651,8 @@
     return true;
   };
   for (int r = 0; ok && r < h; ++r) {
-    const unsigned char* line = source.constScanLine(r);
-    if (grey) {
-      std::memcpy(row.data(), line, rowBytes);
-    } else {
-      for (int i = 0; i < w; ++i) {
-        // Format_RGB32 is 0xffRRGGBB: blue first in memory.
-        row.data()[3 * i] = line[4 * i + 2];
-        row.data()[3 * i + 1] = line[4 * i + 1];
-        row.data()[3 * i + 2] = line[4 * i];
-      }
-    }
+    // Format_RGB32 is 0xffRRGGBB: blue first in memory, as BGRx.
+    packRows(source.constScanLine(r), w, 1, std::size_t(source.bytesPerLine()), grey, row.data());
     z.next_in = row.data();
     z.avail_in = uInt(rowBytes);
     ok = pump(Z_NO_FLUSH);
